Checking for a sound server and looking up the default microphone wait on PulseAudio with no time limit of their own. A server that accepts the connection but stops responding can therefore keep the calling thread waiting, and the user gets neither a recording nor an explanation.

Each of these two calls should give up once five seconds have passed without the server finishing its part. An unresponsive server should then read as one that does not answer: no sound server running, and no default input device. A server that answers in time must give the same results as today.

ServerQuery drives its own main loop on the calling thread. Both connect() and run_until() call mainloop_iterate with the block argument set to 1, so each step sleeps until the library has something to dispatch. The loops end when the context becomes ready, when the callback sets done, when the loop itself fails, or when the context stops being good. Elapsed time is not among these conditions.

That is fine with a healthy server and with a missing one, because both produce an event quickly. The bad case lies in between: a server process that is stopped or wedged while its socket still accepts connections. The context then stays in a state that PA_CONTEXT_IS_GOOD accepts, no event arrives, and the thread sits in mainloop_iterate. The client library may have a limit of its own for some of these steps, which still has to be checked, but this code sets none and so cannot promise its callers anything.

The wait matters because of what the callers want to know. AudioHost offers sound_server_running() precisely so that a user is not sent looking at devices and permissions when the sound server is the problem. An unresponsive server is the same kind of problem, so a late "no" is much less useful than a prompt one.

I want one limit for the whole conversation instead of one per step. A default source lookup has three waits: connecting, asking for the server info, and asking for the source info. Separate limits would add up, and the caller would have to know how many steps there are to work out the worst case. With a single deadline set before the context is created, the three waits share the same five seconds.

The obvious alternative is to pass 0 for the block argument and sleep briefly between iterations while comparing a clock. That wakes the thread repeatedly for nothing and delays every normal answer by part of a sleep. Preparing and polling the loop with a timeout would also work, but PulseLibrary has no entries for those functions, and this change should not need the table to grow.

The main loop can do the job itself. mainloop_get_api is already called to create the context, and the pa_mainloop_api it returns has a time_new member that registers a timer. A blocking iteration wakes up for that timer just as it does for socket traffic. So arm_deadline() registers one timer, on_deadline() sets expired_, and the existing blocking calls stay as they are. The timer takes an absolute wall-clock timeval, so I compute it from system_clock::now() plus kQueryLimit and split the microseconds into seconds and remainder.

Giving up early makes the lifetime of the callback data more important. Today the callbacks write through pointers to locals of default_source(), and the comment there justifies this by saying that run_until keeps iterating until done is set. With a deadline, leaving while a request is still pending becomes an ordinary outcome. Those locals are declared after q, so they would be destroyed before q disconnects the context. The library probably runs no callback during a disconnect, but I do not want the code to depend on that.

I therefore move the answers into ServerQuery itself, as default_name_, facts_, answered_ and expired_, and declare them above mainloop_ and context_. Members are destroyed in reverse order, so the context goes first, then the main loop with its timer, and only then the data that the callbacks point to. The two small state structs disappear, because the query object is now the user pointer. Since the callbacks hold this, I also delete copying, which suppresses the implicit moves as well.

With the state in members, the two lookups become ask_default_name() and ask_source_facts(), and default_source() is left with the sequence of steps. Each lookup clears answered_ before sending its request. The flag cannot be set by a leftover reply, because the second request is sent only after the first has been answered. An empty or missing default name still ends the query without a result, since default_name_ starts empty and ask_default_name() returns false in both cases.

The order of the checks decides what happens at the boundary. In connect(), the READY test comes before the expired_ test, so a connection that completes in the same iteration as the timer still counts. In run_until_answered(), the loop condition looks at answered_ before the body looks at expired_, so an answer dispatched together with the timer is kept. If the deadline passes just as the connection becomes ready, server_answers() is true, while a following lookup fails before it blocks again. The check that the context is still good after each iteration remains, and it still wins over an answer that arrived in that same iteration.

Take a server that accepts the connection and then says nothing. Under the present lines, connect() reads a state that is good but not PA_CONTEXT_READY and calls mainloop_iterate, which has nothing to return for. Under the new lines, the timer fires five seconds after it was armed, expired_ becomes true, and the next pass of the loop returns false. server_answers() is then false and default_source() is empty, which default_input_device() already turns into a null pointer.

Now take a server that needs 4 seconds to become ready and then answers both requests within 100 ms each. The total is 4.2 seconds, so the facts come back exactly as they do today. If the server info instead took 2 seconds, the deadline would fall 1 second into that wait, and the result would be empty where the present code would have kept waiting. That is the intended difference. Five seconds is a judgement: it leaves room for a server that is still starting when the client connects, yet it is short enough that a person waiting for a recording does not give up first.

The limit applies per call. A caller that gets no device and then asks whether a server is running can wait up to two limits, since every ServerQuery connects anew. I accept that, because remembering an earlier failure would hide a server that has recovered in the meantime, and the host promises to connect per use. The comments on the query and on default_input_device() also have to say that "no answer" now includes an answer that comes too late.

A test should use a local socket that accepts connections and never replies, and check that both host calls return their negative result after roughly five seconds, with a generous upper bound. A second test can stop a real test server after it has started and check the same outcome. Existing cases with a responsive server should keep the same description and the same refusal of a monitor. A default source name that the server does not know should still give no device, because the final callback with eol set marks the request as answered while facts_ stays empty. Running the stalled case under an address sanitizer would also confirm the destruction order with a request pending, provided the server stalls after the connection is ready.

@@ -1,14 +1,18 @@
 /*
  * Finds the PulseAudio server's default source and records from it through the simple API.
  * ServerQuery opens a short-lived main loop and context and runs two lookups in turn: first the
- * default source's name, then that source's facts. A monitor of a sink is refused. Otherwise
+ * default source's name, then that source's facts. A timer on that loop ends the query when the
+ * server takes longer than kQueryLimit. A monitor of a sink is refused. Otherwise
  * PulseInputDevice keeps the facts and opens a PulseStream, whose own thread reads 100 ms blocks
  * and hands each to the callback until the stream is destroyed or a read fails. pa() expects the
  * library table to be loaded, which the host checks first.
  */
 #include "shell/audio/pulse_audio_source.h"
 
+#include <sys/time.h>
+
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +30,9 @@
 constexpr const char* kClientName = "Quarn Kinlet";
 // Blocks of 100 ms: small enough that closing a stream never waits long for a pending read.
 constexpr int kBlockMillis = 100;
+// How long one ServerQuery may take in all. Long enough for a server that is still starting, short
+// enough that a server that hangs does not hold up the caller for long.
+constexpr std::chrono::seconds kQueryLimit{5};
 
 struct MainloopDeleter {
   void operator()(pa_mainloop* m) const { pulse_library()->mainloop_free(m); }
@@ -45,7 +52,8 @@
   bool is_monitor = false;
 };
 
-// One short conversation with the server: which source is the default, and what it is.
+// One short conversation with the server: which source is the default, and what it is. Connecting
+// and both lookups share one deadline, so a server that stops responding reads as no server.
 class ServerQuery {
  public:
   static bool server_answers() {
@@ -53,84 +61,105 @@
     return q.connect();
   }
 
-  // None when no server answers.
+  // None when no server answers in time, or the server has no such source.
   static std::optional<SourceFacts> default_source() {
     ServerQuery q;
-    if (!q.connect()) return std::nullopt;
-    std::optional<std::string> default_name;
-    bool done = false;
-    // The callbacks reach these locals through the user pointer. That holds because run_until
-    // keeps iterating until done is set, before the function moves on.
-    struct ServerInfoState {
-      std::optional<std::string>* name;
-      bool* done;
-    } server_state{&default_name, &done};
-    pa_operation* op = pa().context_get_server_info(
-        q.context_.get(),
-        [](pa_context*, const pa_server_info* info, void* user) {
-          auto* s = static_cast<ServerInfoState*>(user);
-          if (info && info->default_source_name) *s->name = info->default_source_name;
-          *s->done = true;
-        },
-        &server_state);
-    if (!q.run_until(op, done) || !default_name || default_name->empty()) return std::nullopt;
-
-    std::optional<SourceFacts> facts;
-    done = false;
-    struct SourceInfoState {
-      std::optional<SourceFacts>* facts;
-      bool* done;
-    } source_state{&facts, &done};
-    // The callback runs once with the source and once more with eol set. facts comes from the
-    // first call and done from the last, so an unknown name ends with facts still empty.
-    op = pa().context_get_source_info_by_name(
-        q.context_.get(), default_name->c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* user) {
-          auto* s = static_cast<SourceInfoState*>(user);
-          if (eol != 0 || !info) {
-            *s->done = true;
-            return;
-          }
-          *s->facts = SourceFacts{info->name, info->description ? info->description : info->name,
-                                  info->monitor_of_sink != PA_INVALID_INDEX};
-        },
-        &source_state);
-    if (!q.run_until(op, done)) return std::nullopt;
-    return facts;
+    if (!q.connect() || !q.ask_default_name() || !q.ask_source_facts()) return std::nullopt;
+    return std::move(q.facts_);
   }
 
  private:
+  ServerQuery() = default;
+  // The library's callbacks hold a pointer to the query, so it must stay where it was built.
+  ServerQuery(const ServerQuery&) = delete;
+  ServerQuery& operator=(const ServerQuery&) = delete;
+
+  static void on_deadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    static_cast<ServerQuery*>(user)->expired_ = true;
+  }
+
+  static void on_server_info(pa_context*, const pa_server_info* info, void* user) {
+    auto* q = static_cast<ServerQuery*>(user);
+    if (info && info->default_source_name) q->default_name_ = info->default_source_name;
+    q->answered_ = true;
+  }
+
+  // Runs once with the source and once more with eol set. facts_ comes from the first call and
+  // answered_ from the last, so an unknown name ends with facts_ still empty.
+  static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* user) {
+    auto* q = static_cast<ServerQuery*>(user);
+    if (eol != 0 || !info) {
+      q->answered_ = true;
+      return;
+    }
+    q->facts_ = SourceFacts{info->name, info->description ? info->description : info->name,
+                            info->monitor_of_sink != PA_INVALID_INDEX};
+  }
+
+  // False also when the server answers but has no default source.
+  bool ask_default_name() {
+    answered_ = false;
+    return run_until_answered(
+               pa().context_get_server_info(context_.get(), on_server_info, this)) &&
+           !default_name_.empty();
+  }
+
+  bool ask_source_facts() {
+    answered_ = false;
+    return run_until_answered(pa().context_get_source_info_by_name(
+        context_.get(), default_name_.c_str(), on_source_info, this));
+  }
+
+  // The timer wakes a blocking iteration, so the loops below need no polling. It takes an absolute
+  // wall-clock time and is freed together with the main loop.
+  void arm_deadline(pa_mainloop_api* api) {
+    using namespace std::chrono;
+    const auto at = (system_clock::now() + kQueryLimit).time_since_epoch();
+    const auto micros = duration_cast<microseconds>(at).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(micros / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    api->time_new(api, &tv, on_deadline, this);
+  }
+
   // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started. Each blocking iteration
-  // advances the connection until it is ready or has entered a failed or terminated state.
+  // advances the connection until it is ready, has entered a failed or terminated state, or the
+  // deadline has passed.
   bool connect() {
     mainloop_.reset(pa().mainloop_new());
     if (!mainloop_) return false;
-    context_.reset(pa().context_new(pa().mainloop_get_api(mainloop_.get()), kClientName));
+    pa_mainloop_api* api = pa().mainloop_get_api(mainloop_.get());
+    arm_deadline(api);
+    context_.reset(pa().context_new(api, kClientName));
     if (!context_) return false;
     if (pa().context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
     while (true) {
       const pa_context_state_t state = pa().context_get_state(context_.get());
       if (state == PA_CONTEXT_READY) return true;
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
+      if (expired_ || !PA_CONTEXT_IS_GOOD(state)) return false;
       if (pa().mainloop_iterate(mainloop_.get(), 1, nullptr) < 0) return false;
     }
   }
 
-  // Iterates until the callback sets done, giving up if the loop fails or the context stops being
-  // good. The operation is released either way.
-  bool run_until(pa_operation* op, const bool& done) {
+  // Iterates until the callback sets answered_, giving up if the deadline passes, the loop fails or
+  // the context stops being good. The operation is released either way.
+  bool run_until_answered(pa_operation* op) {
     if (!op) return false;
     bool ok = true;
-    while (!done) {
-      if (pa().mainloop_iterate(mainloop_.get(), 1, nullptr) < 0 ||
-          !PA_CONTEXT_IS_GOOD(pa().context_get_state(context_.get()))) {
-        ok = false;
-        break;
-      }
+    while (ok && !answered_) {
+      ok = !expired_ && pa().mainloop_iterate(mainloop_.get(), 1, nullptr) >= 0 &&
+           PA_CONTEXT_IS_GOOD(pa().context_get_state(context_.get()));
     }
     pa().operation_unref(op);
     return ok;
   }
+
+  // Written by the callbacks. Declared before the main loop and the context, so they outlive both
+  // even when the query gives up with a request still pending.
+  std::string default_name_;
+  std::optional<SourceFacts> facts_;
+  bool answered_ = false;
+  bool expired_ = false;
 
   // The context must go before its main loop.
   std::unique_ptr<pa_mainloop, MainloopDeleter> mainloop_;
@@ -250,8 +279,8 @@
   return pulse_library() != nullptr && ServerQuery::server_answers();
 }
 
-// None when the library is not installed, no server or default source answers, or the default is a
-// monitor.
+// None when the library is not installed, no server or default source answers within kQueryLimit, or
+// the default is a monitor.
 std::unique_ptr<InputDevice> PulseAudioHost::default_input_device() {
   if (pulse_library() == nullptr) return nullptr;
   std::optional<SourceFacts> source = ServerQuery::default_source();
